When `makeSoCoordinate3` is called during a traversal before the rebuild has settled which 2D mesh it draws, for example from the pre-rebuild callback, it uses the mesh of the previous rebuild. After a mesh change, the coordinates therefore hold the old nodes, and on a kit's first rebuild they hold no mesh's nodes at all. At that stage they should come from the mesh the kit would draw now: its own mesh, including one set earlier in the callback, otherwise the mesh of the traversal state. When there is no mesh, the coordinates should be empty instead of holding one point at the origin.

`makeSoCoordinate3` chooses its mesh with `isStateValid() ? m_resolvedMesh2D : m_mesh2D`. The assumption is that, while the traversal state is valid, `m_resolvedMesh2D` is the mesh of the rebuild under way. That holds only once `preRebuild` has reached its assignment `m_resolvedMesh2D = getMesh()`. Until then the member keeps whatever the previous rebuild left in it.

There is a real window before that assignment. `preRebuild` first calls `inherited::preRebuild()`, and the base class documents that this step runs the application's pre-rebuild callback. `makeSoCoordinate3` is public and the callback receives the kit, so a call at that point is legitimate. In a traversal the state is already valid, and the function takes the stale member without any sign that it is out of date.

Take a kit whose last rebuild drew mesh A with 4 nodes, and which has since been given mesh B with 9 nodes through `setMesh`. On the next traversal, a callback that calls `makeSoCoordinate3(nullptr)` gets the 4 nodes of A, with A's own z. With the new lines, `m_resolvedMesh2D` is null during the callback, so `getMesh()` is asked, returns B, and the node holds B's 9 nodes. The present result is also inconsistent when the callback passes a z array taken from B, because those values are then applied to the nodes of A.

The first rebuild fails differently. `m_resolvedMesh2D` starts out null, so the same callback finds no mesh even when the kit has B as its own. The present code then skips `getNodesCoord` and leaves the new `SoCoordinate3` as constructed. In the scene-graph library that is not an empty node: its `point` field starts with a single value at the origin. The caller gets 1 point that belongs to no mesh, where it should get 9.

That default point matters by itself too. When neither the kit nor the state has a 2D mesh, the right answer is zero nodes, yet the field reports one. I set the field's count to 0 in that case. This goes into a small file-local function together with the existing choice between the passed z and the mesh's own z, so that the two outcomes of filling the field stand side by side. A null `z` keeps its meaning when there is a mesh: `getZcoord()` is used, and if that is null as well, the mesh operation puts the nodes at z = 0.

For the stale mesh, I clear `m_resolvedMesh2D` at the start of `preRebuild` and let `makeSoCoordinate3` fall back to `getMesh()` whenever nothing is resolved. Clearing alone would not be enough, since the callback would then always find no mesh. The fallback alone would not be enough either, since the old pointer is non-null and would still win.

Assigning `m_resolvedMesh2D = getMesh()` before the inherited call, as well as after it, looks simpler but leaves a hole. A callback may call `setMesh` and then ask for coordinates, and the early assignment would already have fixed the earlier mesh. With a null member, `getMesh()` is evaluated at the moment of the call and sees the mesh just set. The existing assignment after the inherited call stays, so the rest of the rebuild resolves its mesh as it does today.

I also considered dropping `m_resolvedMesh2D` from `makeSoCoordinate3` and always calling `getMesh()`. That would let the coordinates switch to another mesh if `setMesh` were called in the middle of a build, while the builders probably still work from the resolved one. Preferring the resolved mesh once it exists keeps points and indices on the same mesh, and it matches the documented contract of the nodes of the mesh resolved for the rebuild under way.

Out of a traversal, the result for a kit with its own mesh does not change. The resolved member is ignored there, and `getMesh()` returns the own mesh, or null because it reads the state only while that is valid. The mesh of an earlier state is therefore still never read. Setting the member to null before the inherited step should also be safe for derived kits, since it already has that value throughout the same step of the first rebuild. It still has to be checked that none of them counts on the previous mesh there.

A test can use a small derived kit that exposes `m_coordinate` and records `point.getNum()` from a pre-rebuild callback. It should cover a first rebuild with an own mesh, a rebuild after switching from a 4-node to a 9-node mesh, a `setMesh` made inside the callback just before the call, and a mesh that comes only from the traversal state. Comparing a few coordinates besides the count guards against two meshes of equal size. A last case without any mesh should expect 0 points, both inside and outside a traversal.

@@ -5,7 +5,25 @@
 
 #include "ValuesSetCheck.h"
 
+#include <Inventor/fields/SoMFVec3f.h>
 #include <Inventor/nodes/SoCoordinate3.h>
+
+namespace {
+
+/// Sets `point` to the nodes of `mesh`, z from `z` or, when that is null, the mesh's own z.
+/// Without a mesh the field is emptied: that of a new SoCoordinate3 starts with one point at the
+/// origin, which is a node of no mesh.
+void setNodePoints(SoMFVec3f& point, const PbMesh2D* mesh, const float* z)
+{
+  if (!mesh) {
+    point.setNum(0);
+    return;
+  }
+  // The mesh's own operation takes null as z = 0.
+  mesh->getNodesCoord(z ? z : mesh->getZcoord(), point);
+}
+
+}  // namespace
 
 PO_KIT_ABSTRACT_SOURCE(PoMesh2D);
 
@@ -62,6 +80,9 @@
 
 void PoMesh2D::preRebuild()
 {
+  // The mesh of the last rebuild is no answer for this one: until the base's steps, among them the
+  // application's pre-rebuild callback, are over, makeSoCoordinate3 asks getMesh() instead.
+  m_resolvedMesh2D = nullptr;
   inherited::preRebuild();
   m_resolvedMesh2D = getMesh();
   meshcheck::warnMissingColouringSet("PoMesh2D::rebuild", *this, m_resolvedMesh2D);
@@ -78,11 +99,13 @@
   if (m_madeCoordinate)
     m_madeCoordinate->unref();
   m_madeCoordinate = m_coordinate;
-  // Out of a traversal the mesh of the state may be gone: only the own mesh is read then.
-  const PbMesh2D* mesh = isStateValid() ? m_resolvedMesh2D : m_mesh2D;
-  // The mesh's own operation takes null as z = 0.
-  if (mesh)
-    mesh->getNodesCoord(z ? z : mesh->getZcoord(), m_coordinate->point);
+  // Once resolved, the mesh of the rebuild under way is kept to, whatever is set meanwhile.
+  // Out of a traversal the mesh of the state may be gone, so the resolved one is not read then.
+  const PbMesh2D* mesh = isStateValid() ? m_resolvedMesh2D : nullptr;
+  // Not resolved yet, or out of a traversal: the own mesh, else that of the state while valid.
+  if (!mesh)
+    mesh = getMesh();
+  setNodePoints(m_coordinate->point, mesh, z);
 }
 
 const float* PoMesh2D::getNodesZ(const PbMesh2D* mesh) const
